The recipe tests check removing a copy and inserting a copy separately, but no test inserts a copy after one has been removed. That sequence is what an operator produces when replacing a drink variant. A copy number that stays occupied after removal would eventually block new copies, and the tests would not notice. Please cover reuse of freed copy numbers: with a gap in the middle of the numbers, with all twenty numbers taken, with the list full, and after several removals. The program's behaviour should stay as it is.

The copy tests exercise two operations that share state. rcd_insertCopy takes a number from rcd_getNextCopyIndex, and rcd_removeCopy takes an entry out of the list. In the present lines the removal test stops as soon as a second rcd_removeCopy(102) returns false. The refusal test moves on to a full list once twenty copies make rcd_getNextCopyIndex return 0 and an insertion is refused. Neither goes on to ask what happens to a number after its copy is gone.

That matters because the range is small. The contract of rcd_getNextCopyIndex is the lowest number from 1 to 20 that no copy uses, with 0 when all are used. If a later change derived the number from a running counter, or from the highest number plus one, removed copies would use the range up for good. Inserting would then be refused although the list has plenty of room. The present assertions at these places would probably not catch that, since they read the next number only while the copies are still in place.

I want to extend the existing tests instead of writing one separate scenario. Each of them already builds a state that is awkward to reach: a list holding the out-of-range number 99, a list with every number taken, a list at its size limit, and a short list from which copies have just been removed. Continuing from there keeps the setup in one place and lets each continuation answer one question. The program itself needs no change, because the declared behaviour is already what I want to pin down.

The first continuation starts where rcd_getNextCopyIndex returns 6 and entry 1299 is last. Removing 1203 leaves a gap at 3, and 1299 moves into slot 4. The next number has to be 3, whereas a highest-plus-one scheme limited to 20 would still say 6. The new copy gets Id 1203 again and the name "LATTE (3)", but it does not get its old slot back: the log line has to read "Adding copy #3 at position 6", because six entries come before it. After that the next number is 6 again.

The second continuation covers the exhausted range. Today the lines show 0 as the next number, a refused insertion and a count of 21. Removing 107 has to turn that 0 into 7, and the following insertion has to return a recipe with Id 107 and bring the count back to 21. Then I check for 0 and a refusal once more, so that one removal is shown to give back exactly one number.

The third continuation separates the two reasons for refusal. When NrRecipes is back at 69, another insertion must fail because of the room, even though most numbers are free. Removing 101 lowers the count to 68, and the next insertion has to succeed with Id 101. I assert the Id as well as the count, because a count of 69 alone would also fit a copy with number 2.

The removal test is where a lookup check fits best. After its removals two entries remain, so 102 must no longer be found, and copy number 3 must lead to slot 1. Three insertions in a row should then give 101, 102 and 104. The jump from 102 to 104 is the interesting part: the two free numbers are filled first and the one still in use is skipped. That leaves five entries. I use a short loop over the expected Ids, with the Id in the failure message, since the three steps are identical.

One trap is that a removal moves the last entry into the hole, so a recipe_t pointer taken earlier can refer to a different recipe afterwards. I therefore insert from the first entry, which these removals do not touch, and take a fresh pointer from every insertion. Where a later check depends on the returned pointer, I use ASSERT_NE so that a failure stops the test instead of passing a null pointer on. The existing assertions all stay in place, so nothing that is checked today is weakened.

@@ -198,6 +198,19 @@
     append(blankRecipe(1299));
     EXPECT_EQ(rcd_getNextCopyIndex(), 6);
     EXPECT_EQ(rcd_insertCopy(nullptr), nullptr);
+
+    // Removing copy 3 opens a gap below 4 and 5, and the last entry, 1299, moves into its slot.
+    // The gap is filled before 6 is taken.
+    EXPECT_TRUE(rcd_removeCopy(1203));
+    EXPECT_EQ(recipe_getId(&rcu.recipes[4]), 1299);
+    EXPECT_EQ(rcd_getNextCopyIndex(), 3);
+    recipe_t* reused = rcd_insertCopy(base);
+    ASSERT_NE(reused, nullptr);
+    // The number comes back but the old slot does not: the copy goes behind the six entries left.
+    EXPECT_TRUE(logged(LOG_CONFIG | LOG_WARNING, "Adding copy #3 at position 6"));
+    EXPECT_EQ(recipe_getId(reused), 1203);
+    EXPECT_STREQ(recipe_getName(reused), "LATTE (3)");
+    EXPECT_EQ(rcd_getNextCopyIndex(), 6);
 }
 
 TEST_F(RecipeTest, InsertionIsRefusedWithoutANumberOrRoom) {
@@ -208,6 +221,16 @@
     EXPECT_EQ(rcd_getNextCopyIndex(), 0);
     EXPECT_EQ(rcd_insertCopy(base), nullptr);
     EXPECT_EQ(rcu.variant.NrRecipes, 21);
+    // Removing one of the twenty gives back its number, and that number only: after one more copy
+    // the numbers are used up again.
+    EXPECT_TRUE(rcd_removeCopy(107));
+    EXPECT_EQ(rcd_getNextCopyIndex(), 7);
+    recipe_t* refilled = rcd_insertCopy(base);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(recipe_getId(refilled), 107);
+    EXPECT_EQ(rcu.variant.NrRecipes, 21);
+    EXPECT_EQ(rcd_getNextCopyIndex(), 0);
+    EXPECT_EQ(rcd_insertCopy(base), nullptr);
 
     std::memset(&rcu, 0, sizeof rcu);
     // These 69 recipes have Ids 100 to 6900 and so use no copy number. This time the refusal comes
@@ -220,6 +243,15 @@
     // With one entry fewer there is room again, which pins the limit at exactly 69 entries.
     rcu.variant.NrRecipes = 68;
     EXPECT_NE(rcd_insertCopy(&rcu.recipes[0]), nullptr);
+    EXPECT_EQ(rcu.variant.NrRecipes, 69);
+    // The list is full again although 1 is the only number in use. Removing that copy makes room
+    // for one entry, which takes the same number.
+    EXPECT_EQ(rcd_insertCopy(&rcu.recipes[0]), nullptr);
+    EXPECT_TRUE(rcd_removeCopy(101));
+    EXPECT_EQ(rcu.variant.NrRecipes, 68);
+    recipe_t* last = rcd_insertCopy(&rcu.recipes[0]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(recipe_getId(last), 101);
     EXPECT_EQ(rcu.variant.NrRecipes, 69);
 }
 
@@ -243,6 +275,18 @@
     EXPECT_TRUE(rcd_removeCopy(102));  // the last one
     EXPECT_EQ(rcu.variant.NrRecipes, 2);
     EXPECT_FALSE(rcd_removeCopy(102));
+
+    // The list now reads 100, 103, and the lookups follow the move.
+    EXPECT_EQ(recipe_getRCUindexById(102), -1);
+    EXPECT_EQ(recipe_getRecipeByCopyIndex(3), &rcu.recipes[1]);
+    // New copies fill the freed numbers 1 and 2 first and then skip 3, which is still in use.
+    const uint16_t ids[] = {101, 102, 104};
+    for (uint16_t id : ids) {
+        recipe_t* copy = rcd_insertCopy(&rcu.recipes[0]);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_EQ(recipe_getId(copy), id);
+    }
+    EXPECT_EQ(rcu.variant.NrRecipes, 5);
 }
 
 // A factory file of one variant with recipes of recipeSize bytes.
